ContactsWatcher spells out twice, in separate functions, which files make up the contacts volume: the volume itself and its "-wal" log. It also repeats the same file-status query in two places. Watch() first gathers paths and then filters them in a second loop, asking the file watcher for its lists again for each path. If one copy changes without the other, the watched files and the compared files drift apart unnoticed. State the pair of files and the status query once each, and make Watch() simpler to follow. What is watched and what is compared must stay as they are today.

The class depends on two functions agreeing about which files belong to the contacts volume. Watch() decides what the QFileSystemWatcher observes, and FileStates() records the inode, size and modification time of the same files. Both contain the same braced list, m_volumePath followed by m_volumePath plus "-wal". Nothing ties the two lists together except that they currently read the same.

That matters because a mismatch would fail quietly. If a file were added to the list in Watch() but not to the one in FileStates(), a write to it would wake the watcher, yet the recorded states would not show any difference. The opposite mistake would record a file that is not itself watched. Neither would produce a compile error, so the pair should have one definition that both functions read.

The second repetition is the status query. VolumeIdentity() and the loop in FileStates() each declare a zeroed struct stat, encode the path with QFile::encodeName, call ::stat and test the result. One tests for != 0 and returns an empty Identity; the other tests for == 0 and overwrites a default FileState. Both mean that a file which cannot be queried counts as absent, but the reader has to work that out from two opposite conditions.

I put two small functions in an unnamed namespace at the top of the source file. VolumeFiles() takes the volume path and returns the two paths in a std::array<QString, 2>, volume first and log second. StatFile() returns a std::optional<struct stat>, empty when ::stat fails. Both depend only on their argument, so they do not need to be members, and the class declaration stays as it is. I prefer the array to a QStringList because the number of files is fixed, and looping over a temporary array does not raise Qt's usual question about detaching a shared container.

Merging VolumeIdentity() into FileStates() would be another way to remove the duplicate query, since both read the volume's inode. I decide against it. Identity holds the device and inode, while FileState holds the inode, size and timestamps but no device. Identity is meant to answer whether the volume file was replaced, and a size or time change must not count as a replacement. The two types should stay separate and share only the system call beneath them.

Watch() gets the larger simplification. At present it builds paths from the folder and whichever of the two files exist, then walks paths again to collect those the watcher does not hold. The second loop calls m_files.files() for each path, and m_files.directories() as well whenever the first list lacks the path. The new version joins both lists once into watched, appends the folder to missing if it is not in watched, and then runs a single loop over VolumeFiles() that appends a file when it is unwatched and exists. Nothing in the old loops adds a path to the watcher, so reading the lists once at the start gives the same answers. The call to addPaths still happens only when missing is not empty.

One asymmetry has to survive: the old code puts the folder into paths without checking that it exists, and only the two files are checked with QFileInfo::exists. The new code keeps that difference, so a missing folder is still offered to addPaths as before. The order inside missing also stays folder, volume, log. I keep QFileInfo::exists here instead of using StatFile(), because this function needs only a yes or no answer and the existing call says so plainly.

Take a volume at /data/pim.vol where the folder and the volume are already watched and /data/pim.vol-wal has just appeared. Today paths holds /data, /data/pim.vol and /data/pim.vol-wal, and missing ends up with only the log. In the new code watched holds the first two, the folder test fails, the volume is skipped, and the log passes both conditions, so missing again holds only /data/pim.vol-wal. If the log does not exist, missing is empty in both versions and addPaths is not called.

For the states, take the same volume without a log. Today FileStates() returns two entries: the first has exists set to true and the volume's values, and the second is a default FileState with exists false and zeros elsewhere. With StatFile() the second result is empty and the conditional expression yields FileState{}, which is the same value in the same position. For a missing volume, VolumeIdentity() returns Identity{} in both versions, again with exists false and device and inode 0.

There is no behaviour change to test for, so tests should pin down what must stay equal. A useful case starts with a volume that has no log, lets a second connection change a contact so that the log appears, and expects one callback after the quiet period. Another starts with the folder present but the volume missing, creates the volume, and expects it to be noticed. Both go through the public constructor and an event loop, so they need no access to the private functions. The only other additions are the <array> and <optional> headers, which the two return types require.

@@ -5,11 +5,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace zv {
+
+namespace {
+
+/// The volume at `volumePath` and its write-ahead log, in that order.
+std::array<QString, 2> VolumeFiles(const QString &volumePath)
+{
+    return {volumePath, volumePath + QStringLiteral("-wal")};
+}
+
+/// The status of the file at `path`; empty when it cannot be read, which is taken
+/// as the file not being there.
+std::optional<struct stat> StatFile(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 ContactsWatcher::ContactsWatcher(const QString &volumePath, std::function<void()> changed)
     : m_volumePath(volumePath), m_changed(std::move(changed)), m_stamp(ContactsStamp(volumePath))
@@ -28,24 +50,21 @@
 
 ContactsWatcher::Identity ContactsWatcher::VolumeIdentity() const
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(m_volumePath).constData(), &st) != 0)
-        return Identity{};
-    return Identity{true, st.st_dev, st.st_ino};
+    const auto st = StatFile(m_volumePath);
+    return st ? Identity{true, st->st_dev, st->st_ino} : Identity{};
 }
 
 void ContactsWatcher::Watch()
 {
     // A file that was removed or replaced drops out of the watch; adding it again is
     // harmless when it is still watched, and a file not there yet is left to the folder.
-    QStringList paths{QFileInfo(m_volumePath).absolutePath()};
-    for (const QString &path : {m_volumePath, m_volumePath + QStringLiteral("-wal")}) {
-        if (QFileInfo::exists(path))
-            paths.append(path);
-    }
+    const QStringList watched = m_files.files() + m_files.directories();
     QStringList missing;
-    for (const QString &path : paths) {
-        if (!m_files.files().contains(path) && !m_files.directories().contains(path))
+    const QString folder = QFileInfo(m_volumePath).absolutePath();
+    if (!watched.contains(folder))
+        missing.append(folder);
+    for (const QString &path : VolumeFiles(m_volumePath)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
             missing.append(path);
     }
     if (!missing.isEmpty())
@@ -55,12 +74,11 @@
 std::vector<ContactsWatcher::FileState> ContactsWatcher::FileStates() const
 {
     std::vector<FileState> states;
-    for (const QString &path : {m_volumePath, m_volumePath + QStringLiteral("-wal")}) {
-        struct stat st {};
-        FileState state;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            state = FileState{true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        states.push_back(state);
+    for (const QString &path : VolumeFiles(m_volumePath)) {
+        const auto st = StatFile(path);
+        states.push_back(st ? FileState{true, st->st_ino, st->st_size, st->st_mtim.tv_sec,
+                                        st->st_mtim.tv_nsec}
+                            : FileState{});
     }
     return states;
 }
